On a screen with a device pixel ratio other than 1, the busy bar looks coarse. Its picture is painted at the widget's logical size and then stretched, so the caption, border lines and block gaps come out jagged. Please have the bar painted at the screen's real resolution, with gaps of equal width and border lines of equal thickness at fractional ratios too. A bar that moves to a screen with another ratio should become sharp there even while it is stopped, and it should still show its band. At a ratio of 1 the picture should stay as it is.

The bar draws into `canvas_`, an off-screen `QImage`, and `paintEvent` copies that image to the widget. `redraw` creates the image with `QImage(size(), QImage::Format_RGB32)`. `size()` is in logical pixels, and the image never gets a device pixel ratio, so Qt treats one image pixel as one logical pixel.

That is right only at a ratio of 1. Take a bar of 100 by 20 logical pixels on a screen with a ratio of 2. The widget covers 200 by 40 device pixels, but the canvas holds 100 by 20, so every canvas pixel is stretched over a 2 by 2 square. The caption suffers most, because its glyphs are rasterised at half the resolution that the screen offers.

The first step is to give the canvas the size in device pixels and to set the ratio on it. For the same bar the canvas becomes 200 by 40 with a ratio of 2. `drawImage` at 0, 0 then still covers 100 by 20 logical pixels, now with one canvas pixel for each device pixel. I round the device size to the nearest pixel instead of rounding it up. A width of 101 at a ratio of 1.25 is 126.25 device pixels, and rounding up to 127 would put the right border in a column that is probably clipped away.

Once the image carries a ratio, a `QPainter` on it counts logical pixels and scales them. That suits the caption. `drawCaption` computes its position from `width()`, `height()` and the font metrics, which are all logical, so its code can stay and the glyphs simply gain detail.

It does not suit the border or the gaps. At a ratio of 1.5 with a block size of 5 and a space of 1, scaled coordinates would put the gap at column 0 over 0 to 1.5 and the next one over 7.5 to 9. After rounding to the pixel grid, these gaps can differ in width, and during a sweep that shows as an uneven pattern. I therefore want the band, the gaps and the border positioned in device pixels, with the painter's scale cancelled.

Positions and thicknesses need different rounding. A position goes to the nearest device pixel, so neighbouring edges agree. A thickness is rounded down, with a minimum of 1, so every gap has the same width. Rounding down also protects the blocks. The space is always below the block size, so at ratios of 1 and above the gap stays at least one device pixel narrower than the step, and no block vanishes. Rounding a thickness to the nearest pixel would not guarantee that.

With a block size of 8, a space of 1 and a head of 40, the present loop cuts gaps at columns 0, 8, 16, 24, 32 and 40, each one column wide. The new code gives the same columns at a ratio of 1. At a ratio of 2 the gaps start at device columns 0, 16, 32, 48, 64 and 80, each two wide. At 1.5 they start at 0, 12, 24, 36, 48 and 60, each one wide. The loop itself still counts logical columns up to the head, so the number of gaps does not depend on the ratio.

The border currently uses `drawLine` with a default pen on the canvas rectangle. With a ratio of 2, a pen one logical pixel wide is two device pixels wide and centred on its coordinate, so part of the top and left lines would fall outside the image. Filled rectangles avoid this. I build each edge as the span between two corner squares and keep the present order of the four edges, so the top right and bottom left corners still end up in the second colour. With squares of one pixel, this covers the same pixels as the inclusive lines do now, even on a bar only one or two pixels wide.

Border lines are also a whole number of device pixels thick, and the inner ring is inset by that thickness. On a canvas 200 columns wide at a ratio of 2, the outer ring spans columns 0 to 199 and the inner ring 2 to 197. At 1.5 each line is one device pixel, which is slightly thinner than today's stretched line. I accept that, because it keeps all four sides equal.

The checks for a stale canvas must change too. `Animate` and `resizeEvent` both compare `canvas_.size()` with `size()`, and at a ratio of 2 those would always differ, so every drawing tick would allocate a new image. The size check has to convert the logical size with the ratio that the canvas carries. `Animate` additionally checks that this ratio is still the widget's own, so a running bar gets a new canvas on its first drawing tick after a move.

A stopped bar has no next tick, and a change of ratio alone need not resize the widget. `paintEvent` is the place that certainly runs before the bar appears on the new screen, so it compares the ratios there. Calling `redraw` from it would be the shortest solution, but `redraw` clears the band, and a stopped bar would lose its last frame merely by being moved. Instead, `paintEvent` prepares a blank canvas and paints the band, border and caption into it. For that, the band painting has to be separate from the tick, so I move it out of `Animate` into a function local to the file, which reads the bar through its public accessors. The class interface stays as it is.

Two states need care there. When head and tail are equal, as before the first tick or after `Reset`, there is no band, but the gap loop would still cut column 0, so `paintEvent` skips the band in that case. If a `redraw` has cleared the band in the middle of a sweep and the bar is then moved while stopped, the band reappears where the sweep stands. That is the picture that belongs to the sweep's state, so I find it acceptable. A null canvas still paints nothing.

The sweep itself stays in logical pixels. `Tick` keeps receiving `width()` and `speed_`, so the bar crosses the widget in the same number of ticks on every screen. The gallery tool relies on this, since it calls `Animate` 40 times and expects the head at 320.

A test should pin down the picture at a ratio of 1, including the gap columns and the four border corners. At ratios of 2 and 1.5 it should check that all gaps are equally wide and that the outer ring touches all four sides of the grabbed image. Moving a stopped bar between screens is harder to automate and probably needs a check by hand. At fractional ratios, a widget whose own origin falls between device pixels may still be shifted by Qt's rounding, which the bar cannot control.

@@ -1,15 +1,19 @@
 /*
  * A busy bar drawn into an off-screen image. redraw clears the image to the window colour and adds
  * the border and the caption. Each timer tick runs Animate, which paints the gradient band where
- * the sweep now lies, cuts the gaps and draws the border and caption over it. paintEvent only
- * copies the image, so a change reaches the screen only through redraw or the next frame. Setters
- * that neither redraw nor tick, such as the colours or Blocks, show on the next frame.
+ * the sweep now lies, cuts the gaps and draws the border and caption over it. The image holds
+ * device pixels, so a scaled screen shows it sharp, and it carries the ratio it was painted for.
+ * paintEvent copies the image, and paints it anew first if the widget's ratio has changed. Any
+ * other change reaches the screen only through redraw or the next frame. Setters that neither
+ * redraw nor tick, such as the colours or Blocks, show on the next frame.
  */
 #include "app/controls/visual/upb.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,80 @@
 // The Speed default handed to the property bag, both when reading and when writing.
 constexpr std::int16_t kSavedSpeed = 6;
 const QColor kGap(255, 255, 255);
+
+// The widget's size, the sweep and the block setters count logical pixels, the canvas holds device
+// pixels. The ratio is the number of device pixels to a logical one and need not be whole.
+
+// The device column or row at which a logical one starts. At a ratio of 1.5, column 5 starts at 8.
+int toDevice(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The device pixels across a line or a gap, at least 1. Rounding down makes all gaps equally wide
+// and leaves some of every block, since the space is below the size.
+int deviceThickness(int logical, qreal ratio) {
+  return std::max(1, static_cast<int>(std::floor(logical * ratio)));
+}
+
+QSize deviceSize(const QSize& logical, qreal ratio) {
+  return QSize(toDevice(logical.width(), ratio), toDevice(logical.height(), ratio));
+}
+
+// Whether the canvas was made for the bar's present logical size, at whatever ratio.
+bool sizeFits(const QImage& canvas, const UPB& bar) {
+  return canvas.size() == deviceSize(bar.size(), canvas.devicePixelRatio());
+}
+
+// Whether the canvas was made for the ratio the bar has now.
+bool ratioFits(const QImage& canvas, const UPB& bar) {
+  return qFuzzyCompare(canvas.devicePixelRatio(), bar.devicePixelRatioF());
+}
+
+// A canvas for the bar's present size and ratio, in the window colour.
+QImage blankCanvas(const UPB& bar) {
+  const qreal ratio = bar.devicePixelRatioF();
+  QImage canvas(deviceSize(bar.size(), ratio), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(bar.palette().color(QPalette::Window));
+  return canvas;
+}
+
+// A painter on an image with a ratio counts logical pixels. This makes it count device pixels.
+void useDevicePixels(QPainter& painter, const QImage& canvas) {
+  const qreal ratio = canvas.devicePixelRatio();
+  painter.scale(1 / ratio, 1 / ratio);
+}
+
+// Paints the gradient band where the bar's sweep lies and cuts the gaps.
+void paintBand(const UPB& bar, QImage& canvas) {
+  const QPalette& colours = bar.palette();
+  const BusySweep& sweep = bar.sweep();
+  // A colour for which toColor gives no value falls back to black for the fore colour and white
+  // for the follow colour.
+  const QColor fore = bar.ForeColor().toColor(colours).value_or(Qt::black);
+  const QColor follow = bar.FollowColor().toColor(colours).value_or(Qt::white);
+  // The leading end is always in the fore colour.
+  const QColor atHead = sweep.forward ? fore : follow;
+  const QColor atTail = sweep.forward ? follow : fore;
+  const qreal ratio = canvas.devicePixelRatio();
+  const int head = toDevice(sweep.head, ratio), tail = toDevice(sweep.tail, ratio);
+  const int height = canvas.height();
+
+  QPainter painter(&canvas);
+  useDevicePixels(painter, canvas);
+  // Vertical colours run from the top edge to the bottom whatever the sweep's position. Otherwise
+  // the gradient runs along the band from head (stop 0) to tail (stop 1).
+  QLinearGradient gradient = bar.VerticalColors() ? QLinearGradient(0, 0, 0, height) : QLinearGradient(head, 0, tail, 0);
+  gradient.setColorAt(0, atHead);
+  gradient.setColorAt(1, atTail);
+  // The band covers the columns from the smaller of head and tail to one short of the larger, at
+  // full height. For head 40 and tail 10 at a ratio of 2 that is device columns 20 to 79.
+  painter.fillRect(QRect(QPoint(std::min(head, tail), 0), QPoint(std::max(head, tail) - 1, height - 1)), gradient);
+  if (!bar.Blocks()) return;
+  // Gaps start at column 0 and repeat every BlockSize logical columns up to the head, including
+  // left of the band. With size 8, space 1 and head 40 at a ratio of 2 they start at device
+  // columns 0, 16, 32, 48, 64 and 80 and are 2 wide.
+  const int gap = deviceThickness(bar.BlockSpace(), ratio);
+  for (int x = 0; x <= sweep.head; x += bar.BlockSize()) painter.fillRect(toDevice(x, ratio), 0, gap, height, kGap);
+}
 
 }  // namespace
 
@@ -121,36 +199,13 @@
 void UPB::Animate() {
   // A tick for which the sweep reports false draws nothing, and the canvas keeps its last picture.
   if (!sweep_.Tick(width(), speed_)) return;
-  // A resized bar gets a canvas of its new size before anything is painted into it.
-  if (canvas_.size() != size()) redraw();
-  const QPalette& colours = palette();
-  // A colour for which toColor gives no value falls back to black for the fore colour and white
-  // for the follow colour.
-  const QColor fore = foreColor_.toColor(colours).value_or(Qt::black);
-  const QColor follow = followColor_.toColor(colours).value_or(Qt::white);
-  // The leading end is always in the fore colour.
-  const QColor atHead = sweep_.forward ? fore : follow;
-  const QColor atTail = sweep_.forward ? follow : fore;
-  const int head = sweep_.head, tail = sweep_.tail;
-
-  canvas_.fill(colours.color(QPalette::Window));
-  QPainter painter(&canvas_);
-  // Vertical colours run from the top edge to the bottom whatever the sweep's position. Otherwise
-  // the gradient runs along the band from head (stop 0) to tail (stop 1).
-  QLinearGradient gradient = verticalColors_ ? QLinearGradient(0, 0, 0, height()) : QLinearGradient(head, 0, tail, 0);
-  gradient.setColorAt(0, atHead);
-  gradient.setColorAt(1, atTail);
-  // The band covers the columns from the smaller of head and tail to one short of the larger, at
-  // full height. For head 40 and tail 10 that is columns 10 to 39.
-  painter.fillRect(QRect(QPoint(std::min(head, tail), 0), QPoint(std::max(head, tail) - 1, height() - 1)), gradient);
-  if (blocks_) {
-    // Gaps start at column 0 and repeat every blockSize_ columns up to the head, including left of
-    // the band. With size 8, space 1 and head 40 they cover columns 0, 8, 16, 24, 32 and 40.
-    for (int x = 0; x <= head; x += blockSize_) painter.fillRect(x, 0, blockSpace_, height(), kGap);
-  }
-  // drawBorder and drawCaption open their own painters on the canvas, and an image takes only one
-  // active painter at a time.
-  painter.end();
+  // A resized bar, or one whose ratio has changed, gets a new canvas before anything is painted
+  // into it.
+  if (!sizeFits(canvas_, *this) || !ratioFits(canvas_, *this)) redraw();
+  canvas_.fill(palette().color(QPalette::Window));
+  // Each of the three opens its own painter on the canvas and closes it before it returns, since
+  // an image takes only one active painter at a time.
+  paintBand(*this, canvas_);
   drawBorder(canvas_);
   drawCaption(canvas_);
   update();
@@ -199,16 +254,16 @@
 
 void UPB::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A resize delivered late, at the first show, is no change of size.
-  if (canvas_.size() != size()) redraw();
+  // A resize delivered late, at the first show, is no change of size. A change of the ratio alone
+  // is left to paintEvent, which keeps the band.
+  if (!sizeFits(canvas_, *this)) redraw();
 }
 
 void UPB::redraw() {
   // A bar without area keeps its old canvas. Animate then tries again on every tick, since the
   // sizes still differ.
   if (width() <= 0 || height() <= 0) return;
-  canvas_ = QImage(size(), QImage::Format_RGB32);
-  canvas_.fill(palette().color(QPalette::Window));
+  canvas_ = blankCanvas(*this);
   drawBorder(canvas_);
   drawCaption(canvas_);
   update();
@@ -217,17 +272,24 @@
 void UPB::drawBorder(QImage& canvas) const {
   const QPalette& colours = palette();
   QPainter painter(&canvas);
-  // Draws the top and left edges in the first colour and the bottom and right edges in the second,
-  // on the canvas rectangle shrunk by inset. At a width of 100, inset 0 spans columns 0 to 99 and
-  // inset 1 columns 1 to 98.
-  const auto ring = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
+  useDevicePixels(painter, canvas);
+  // One device pixel at a ratio of 1 or 1.5, two at a ratio of 2.
+  const int line = deviceThickness(1, canvas.devicePixelRatio());
+  // Draws the top and left edges in the first colour and the bottom and right edges in the second.
+  // Ring 0 runs along the canvas edge and ring 1 directly inside it. On a canvas 200 device columns
+  // wide with lines of 2, ring 0 spans columns 0 to 199 and ring 1 columns 2 to 197.
+  const auto ring = [&](int index, const QColor& topLeft, const QColor& bottomRight) {
+    const int inset = index * line;
     const QRect r = canvas.rect().adjusted(inset, inset, -inset, -inset);
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const int right = r.right() - line + 1, bottom = r.bottom() - line + 1;
+    // Each edge spans two corner squares. A corner shared by two edges gets the later colour.
+    const QSize corner(line, line);
+    const QRect leftTop(r.topLeft(), corner), rightTop(QPoint(right, r.top()), corner);
+    const QRect leftBottom(QPoint(r.left(), bottom), corner), rightBottom(QPoint(right, bottom), corner);
+    painter.fillRect(leftTop.united(rightTop), topLeft);
+    painter.fillRect(leftTop.united(leftBottom), topLeft);
+    painter.fillRect(leftBottom.united(rightBottom), bottomRight);
+    painter.fillRect(rightTop.united(rightBottom), bottomRight);
   };
   const QColor light = colours.color(QPalette::Light), midlight = colours.color(QPalette::Midlight);
   // `shadow` holds the palette's Dark role and `dark` its Shadow role. The default 6 draws the
@@ -244,6 +306,8 @@
   QPainter painter(&canvas);
   painter.setFont(font_);
   painter.setPen(palette().color(QPalette::WindowText));
+  // This painter keeps to logical pixels, as the metrics do. The ratio of the canvas scales the
+  // glyphs, so the caption keeps its size and gains detail.
   const QFontMetrics metrics(font_);
   // A caption wider than the bar gets a negative x and is cut on both sides. At height 20 with a
   // line height of 14, the line top is 3 and the baseline is 3 plus the ascent.
@@ -253,6 +317,15 @@
 }
 
 void UPB::paintEvent(QPaintEvent*) {
+  // After a move to a screen with another ratio the picture is painted anew where the sweep
+  // stands, so a stopped bar becomes sharp without a tick and keeps its band.
+  if (!canvas_.isNull() && !ratioFits(canvas_, *this)) {
+    canvas_ = blankCanvas(*this);
+    // With head and tail equal there is no band, and the gap at column 0 is left out too.
+    if (sweep_.head != sweep_.tail) paintBand(*this, canvas_);
+    drawBorder(canvas_);
+    drawCaption(canvas_);
+  }
   QPainter painter(this);
   // Before the first redraw the canvas is null, and nothing is drawn.
   painter.drawImage(0, 0, canvas_);
